The consistency tests keep the recorded exit status in a global that is set to -1 only once per process. When the tests are repeated in one process, the status test therefore finds the 0 left by the previous round and fails, although the router behaves correctly. The record is also thin: the table of damaged cells checks that the router terminated, but not with which status, how often, or whether the log was already complete at that moment. Please make the tests repeatable and have every table case check how the process ends.

The cause of the repeat failure is the lifetime of `exitStatus`. It is a namespace-scope variable initialised to -1, `RecordStatus` overwrites it, and nothing sets it back. `EndsWithStatusZero` relies on the initial value, because its first expectation after the check of an intact database is `EXPECT_EQ(exitStatus, -1)`. That holds only the first time the test body runs in a process.

With `--gtest_repeat=2`, the first round starts at -1, passes the first expectation, damages `Attached`, and leaves `exitStatus` at 0. The second round builds a new router and runs `CheckConsistency` on intact tables, so the handler is not called. The variable still holds 0, and the comparison with -1 fails. The failure says that the handler ran too early, which is false. With the new lines the record is replaced by a fresh one whenever a router is built, so the second round also sees a status of -1 and a call count of 0 at that point.

The smallest repair is to assign -1 at the top of the status test. I do not stop there, because the table test has a related weakness. It compares the log and then only checks `r().terminated`. If a damaged own area ended the process with status 1 instead of 0, the "own area" case would pass today as long as the text matched and the flag was set. The status test would not notice either, since it damages nothing but `Attached`. Once the handler is installed for every case, status 1 fails the comparison with 0 under that case's trace.

The record has to stay outside the fixture object. `TerminateFn` is a plain function pointer taking a `Router&` and an `int`, so a lambda that captures the fixture cannot be stored there, and the signature offers no context argument. A small struct at namespace scope therefore remains, but its lifetime is now tied to the router: `BuildRecorded` calls `Build`, resets the record and installs the handler, in that order. A reset in `SetUp` would cover repetition, but not the table test, which builds a new router for each case inside one test body. A call count carried from one case to the next would make the second failing case report two ends.

I count calls as well as keeping the status. A status alone cannot tell one end from two, because a second call with 0 leaves the same value. In production the handler does not return, so a second call could never happen there, but a replaced handler does return and makes the mistake observable. The router header says that callers return at once after calling it, so exactly one call is the right expectation even when a case damages several cells.

The other two fields describe the moment at which the handler runs. `Router::terminated` is documented as set by `EndProcess` before `terminate` is called, so the handler should find it true. The present expectation reads the flag only after `CheckConsistency` has returned and would accept a flag set late. The log has the same problem. A line written after the handler would still appear in the text compared by `EXPECT_EQ(Log(), expected)`, although a real process would have ended without writing it. Recording `r.log.tail.complete` in the handler and comparing it with the value after the return exposes such a line. The tail holds up to 100 finished lines, and these cases log far fewer, so the cap does not hide a difference.

Reading the log file inside the handler would be an alternative to the line count, but the handler receives only the router, while the fixture's `Log` goes through the test router's file. The tail is reachable from the argument and needs no extra global pointer. The full text comparison stays in the table loop, so the count only has to show that nothing was appended afterwards.

The expectations are kept in two helpers because both tests need the same pair of outcomes. `ExpectNoEnd` asks for no call, the untouched status and a false flag. `ExpectOneEnd` asks for one call, status 0, the flag already set in the handler and still set afterwards, and equal line counts. The table loop picks one by whether the case expects a log, which preserves the old comparison of `terminated` in both directions. The status test keeps its sequence of an intact check followed by a failing one on the same router, and this is the one place where both outcomes follow each other on one record.

The opening comment also has to change, since it says that a second test records the exit status, and from now on both tests do so. The database cells and the expected log texts need no change for this. Running the tests with a repeat count above 1 is the direct way to confirm the repair, and the cases with an empty expected log should confirm that the handler stays silent at both levels.

@@ -1,15 +1,55 @@
 /*
  * Damages cells of a freshly built routing database, runs CheckConsistency and compares the whole
  * log with the expected text, so a violation missed, repeated or out of order fails. Build makes
- * the router 5.11, so its own entries are in node row 11 and area row 5. A second test records the
- * exit status through a replaced terminate handler.
+ * the router 5.11, so its own entries are in node row 11 and area row 5. A replaced terminate
+ * handler records how the process would end; the record starts afresh with every router, so that
+ * the tests can be repeated in one process.
  */
 #include "routing_fixture.h"
 
 namespace norvane::test {
 namespace {
 
-class Consistency : public RoutingFixture {};
+// What the replaced terminate handler saw. The handler is a plain function pointer, so its record
+// stands outside the fixture, and BuildRecorded has to start it afresh.
+struct EndRecord {
+    int calls = 0;
+    int status = -1;          // the expected status is 0, so -1 shows that the handler has not run
+    bool terminated = false;  // r.terminated as the handler found it
+    int linesLogged = 0;      // finished log lines at that moment
+};
+EndRecord endRecord;
+
+void RecordEnd(Router& r, int status) {
+    ++endRecord.calls;
+    endRecord.status = status;
+    endRecord.terminated = r.terminated;
+    endRecord.linesLogged = r.log.tail.complete;
+}
+
+class Consistency : public RoutingFixture {
+protected:
+    void BuildRecorded(int level) {
+        Build(5, 11, level);
+        endRecord = EndRecord{};
+        r().terminate = RecordEnd;
+    }
+
+    void ExpectNoEnd() {
+        EXPECT_EQ(endRecord.calls, 0);
+        EXPECT_EQ(endRecord.status, -1);
+        EXPECT_FALSE(r().terminated);
+    }
+
+    void ExpectOneEnd() {
+        EXPECT_EQ(endRecord.calls, 1);
+        EXPECT_EQ(endRecord.status, 0);
+        EXPECT_TRUE(endRecord.terminated);
+        EXPECT_TRUE(r().terminated);
+        // A real process writes nothing after its end, so the log must be complete by then.
+        EXPECT_EQ(endRecord.linesLogged, r().log.tail.complete);
+    }
+};
 
 struct CorruptionCase {
     const char* what;
@@ -60,28 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(5, 11, c.level);
+        BuildRecorded(c.level);
         c.corrupt(db());
         CheckConsistency(r());
         const std::string expected = *c.log ? std::string(c.log) + "Check failed, exiting\n" : "";
         EXPECT_EQ(Log(), expected);
-        EXPECT_EQ(r().terminated, *c.log != 0);
+        if (*c.log)
+            ExpectOneEnd();
+        else
+            ExpectNoEnd();
     }
 }
 
-// The expected status is 0, so -1 shows that the handler has not run.
-int exitStatus = -1;
-void RecordStatus(Router&, int status) { exitStatus = status; }
-
 TEST_F(Consistency, EndsWithStatusZero) {
-    Build(5, 11, 2);
-    r().terminate = RecordStatus;
+    BuildRecorded(2);
     CheckConsistency(r());
-    EXPECT_EQ(exitStatus, -1);
+    ExpectNoEnd();
     db().Attached = 1;
     CheckConsistency(r());
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_TRUE(r().terminated);
+    ExpectOneEnd();
 }
 
 }  // namespace
